A file that is replaced through TakeIdentity keeps its owner, group, mode and extended attributes, but loses the inode flags its owner set with chattr. A file marked no-dump, no-atime or synchronous silently stops being so. A replacement may also pick up these three flags from its folder although the old file lacked them.

The replacement should have the same no-dump, no-atime and synchronous flags as the file it stands in for. If they cannot be read or given, the call should report failure, as for the other parts. File systems without inode flags should work as today.

TakeIdentity gives a new file the owner and group, then the extended attributes through CopyAttributes, then the mode, and finally compares the result with st. Nothing in that sequence looks at the inode flags, which are separate from both the mode and the extended attributes. They are read and set by ioctl, so flistxattr does not list them and struct stat does not carry them. The function can therefore return true for a replacement that differs from its original in a setting the user chose deliberately. The caller in atomicfile.cpp passes the new descriptor and the original and acts on a false result, so it has no sign that anything is lost.

Two example values show the effect. Suppose the original on ext4 has flags 0x80040, which is the extents flag 0x80000 plus no-dump 0x40, and the new file starts with 0x80000. Today the new file still has 0x80000 at the end and the call can succeed. With the flags copied it ends with 0x80040. In the other direction, a folder marked no-atime can hand 0x80 to a new file, which then starts with 0x80080. If the original has 0x80000, that inherited bit stays today and is cleared afterwards. CopyAttributes already takes the same view of attributes that come from the folder: the original's are the ones to keep.

I do not want to copy the whole flag word. Some bits, such as the extents flag, describe how the file system stores this particular inode. Immutable and append-only are worse, because they would block further writes to the new file or its rename into place. No-copy-on-write and compression concern the layout of the data, and some file systems honour them only while a file is empty. I cannot assume that here, since the data is probably written around the same time. That leaves synchronous, no-dump and no-atime, which an owner can change at any time. kKeptFlags holds these three, with the value 0xC8.

CopyFlags takes the bits in kKeptFlags from the original and every other bit from the new file. If the three already agree, it returns without setting anything. Most files have none of them set, so the usual cost is two reads, and no permission to change flags is needed. When they differ, it writes the combined value and reads it back, because a file system might accept the request and still ignore a bit. That follows the existing practice of checking the owner and mode after setting them.

Many file systems have no inode flags at all, and that must not turn a working replacement into a failure. InodeFlags treats ENOTTY, ENOTSUP and EINVAL from the read as an empty set, since drivers differ in how they refuse an unknown ioctl. When both files are on such a file system, both sides are 0 and the call goes on as before. Any other read error makes the result false. If the original has a kept flag and the new file cannot take it, the set fails and the result is also false. This is a visible difference for the caller, but it fits the declared contract, which promises false when some part of the identity cannot be given.

The place in the order matters little for the flags themselves, because setting them changes neither owner, attributes nor mode. I put them after CopyAttributes and before fchmod, so that the mode stays last and the final fstat still checks the finished state. Being after fchown means that the caller needs to own the file or hold the matching privilege at that point, but fchmod already has the same requirement. The comment about the order at the top needs to mention the new step.

The interface does not change, because both descriptors are already passed in. The comment in identity.h lists the parts of the identity without the flags. It could name them at a later opportunity, but its statement about the return value holds as it stands.

A test should set no-dump on an original, call TakeIdentity on a fresh file and expect the flag there. A second test should set no-atime on the new file only and expect it to be gone, with the remaining bits unchanged. Both need to skip where the temporary folder's file system refuses the ioctl. On such a file system, a plain replacement should still return true.

@@ -1,10 +1,13 @@
 // The owner goes first, since a change of owner clears the set-user and
 // set-group bits; the attributes next, since an ACL sets the group bits of
-// the mode; the mode last. The result is checked, because the kernel drops
-// a set-group bit silently for a group the caller is not in.
+// the mode; then the inode flags, which change none of the others; the mode
+// last. The result is checked, because the kernel drops a set-group bit
+// silently for a group the caller is not in.
 #include "identity.h"
 
 #include <errno.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +17,12 @@
 
 namespace zv::files {
 namespace {
+
+// The inode flags (those of chattr) a replacement keeps. Immutable and
+// append-only are not among them, since they would stop the replacing
+// itself; nor are those for the layout of the data (no copy on write,
+// compression), which a file system may take for an empty file only.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The attribute names of a file; nothing when they cannot be listed. A
 // file system without attributes has none.
@@ -33,6 +42,27 @@
         }
         return true;
     }
+}
+
+// The inode flags of a file; false when they cannot be read. A file system
+// without flags has none; drivers differ in how they say so.
+bool InodeFlags(int fd, int &flags) {
+    flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
+bool CopyFlags(int file, int original) {
+    int wanted, present;
+    if (!InodeFlags(original, wanted) || !InodeFlags(file, present)) return false;
+    wanted &= kKeptFlags;
+    if ((present & kKeptFlags) == wanted) return true;
+    // The other flags stay the new file's own: some of them tell how the
+    // file system stores it.
+    int flags = (present & ~kKeptFlags) | wanted;
+    if (ioctl(file, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may ignore a flag without an error.
+    return InodeFlags(file, present) && (present & kKeptFlags) == wanted;
 }
 
 bool CopyAttributes(int file, int original) {
@@ -67,7 +97,7 @@
     if (fstat(file, &now) != 0) return false;
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(file, st.st_uid, st.st_gid) != 0)
         return false;
-    if (!CopyAttributes(file, original)) return false;
+    if (!CopyAttributes(file, original) || !CopyFlags(file, original)) return false;
     if (fchmod(file, st.st_mode & 07777) != 0 || fstat(file, &now) != 0) return false;
     return now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
            (now.st_mode & 07777) == (st.st_mode & 07777);
